A galaxy that has been measured before should be answered from the 12-hour registry cache, with no probe and no network wait. Our tests barely guard that fast path: they check one galaxy, straight after its measurement. Nothing covers a whole list, a freshly started engine, a cache about to expire or one just gone stale, and no check shows that a cached failure is probed again. A change that brought the probes back would slow hosts down unnoticed. Please have the galaxy ping tests pin these cases down without weakening existing checks or adding long waits.

The expensive part of a galaxy ping is the waiting: the engine sends a probe and blocks for up to the given timeout, once per probe and per galaxy. The registry cache exists to avoid that cost. As the engine documents it, `pingToGalaxy` uses a fresh cached value when there is one and otherwise measures, and a value stays fresh for 12 hours per local address. For a host that has run before, the cached route is therefore the hot path, and its speed depends on no probe leaving the machine.

The present checks touch this path in one place. After each scripted measurement the test reads the cache with `getRegPing` and a window of 43200 seconds. If the ping is not negative, it then calls `pingToGalaxy` again and expects the same value with no datagram pending on the galaxy's socket. That is a sound check, but it covers one galaxy, through the engine that has just measured it, with the fake clock where the measurement left it.

The comment above that check says more than the code proves. It states that a cached failure is a miss, yet the branch runs only for `c.ping >= 0`. For the scripted case that ends with -1, the test confirms that -1 is stored and then stops. If the engine began to treat the stored -1 as an answer, this block would still pass, and a galaxy that was down once would stay unreachable until the cache expired.

I don't want to touch the engine, because its documented behaviour is already what I want. The weakness is that a performance regression would go unseen. A timing assertion is the obvious guard, but it would depend on the load of the machine. Looking for a pending datagram is exact: if no probe reached the socket, there was no answer to wait for. The file already uses `pending()` this way, so I keep to that.

For the failure branch I add the opposite expectation. With a result of -1, one more `pingToGalaxy` with one probe and a 10 ms timeout must return -1 again and leave a datagram on the socket. The test's script has consumed the earlier probes and been joined by then, so whatever is pending comes from this last call. It costs about 10 ms of real waiting, and only in the case without any answer.

The whole-list case gets a test of its own. Two sockets answer one probe each, after 20 ms and 60 ms of fake time, so the stored pings are 10 and 30. Different values matter here, because equal ones would hide a mix-up between the two endpoints. The clock then moves forward by 43199 seconds, and `pingToAllGalaxy` has to return 0 with 10 and 30 in place and neither socket holding a datagram.

I ask that question twice, once through the engine that measured and once through a second engine that has only been initialised and given the list. The second one is the more telling, since its ping table starts empty and 10 and 30 can only come from the registry. It stands for a host that has been restarted. Both engines run on the same machine, so they should find the same local address, which the cache requires for a hit.

The age limit deserves an exact test on both sides. `getRegPing` is documented to accept a cache written less than the window ago, so 43199 seconds is still a hit and 43200 seconds is a miss. The fake clock makes this cheap, because it moves the wall clock as well as the tick count. The 20 ms and 60 ms that pass during the measurement do not blur the boundary, since the 43199 seconds are counted from the moment after the last answer.

The stale side is a separate test with a single galaxy, and that is deliberate. The cache carries one time and one address for all its values, and each write renews them. Once the first galaxy of a stale list has been measured again, the older values of the others probably look fresh too. A two-galaxy test that expected a probe to both would assert something the engine does not promise, so I use one galaxy and say why in a comment.

That test walks through three situations with growing round trips. A galaxy never measured is echoed after 40 ms and gives 20. With the cache 43200 seconds old, the echo comes after 60 ms and the answer must be 30, where a wrongly accepted cache would give 20. Finally I store a ping of 5 stamped with a different local address, echo after 80 ms and expect 40, where a wrongly accepted value would show up as 5. After each measurement a further call must return the same number without a probe, which shows that measuring makes the cache fresh again.

Both new tests need a socket that takes one probe, moves the clock and sends the probe back. I put this into a small helper, `echoOne`, rather than reuse the script of the existing test, which also records probes, stays silent on request and forges answers. The helper advances the clock before it sends, so the engine cannot read the tick count too early. Every script thread is joined before any fatal assertion can leave the test. The number 43200 becomes `CacheSeconds`, so the old window check and the new boundaries share one value.

The test with the real responder process can guard the same path at almost no cost, because it already compares the responder's final count with `answers + 2`, one probe each for galaxies 11 and 13. If I ping a list of just those two again before stopping the responder, an extra probe would raise that count and fail the existing check. No unreachable galaxy is in that list, so the step adds no timeout wait.

That step needs the measured values, and the test overwrites galaxy 11 with 42 by hand shortly after measuring it. I save both pings before that point and expect them back after the cached pass, so 42 has to give way to the stored measurement. On loopback a measured ping may well be 0. That is a legitimate value, since only negative numbers record a failure, so it must count as a hit like any other.

Taken together, the checks should pass with the engine as documented, and each fails for a distinct mistake: probing despite a fresh cache, trusting a stale one, trusting another address, or trusting a stored failure. The existing expectations stay as strict as they are. The main thing I'd confirm on a first run is that the cache's time stamp follows the fake wall clock, which the fake clock's own description says of the whole library.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int Unreachable = 60000;
+constexpr int CacheSeconds = 43200;  // a cached ping is fresh while it is younger than this
 
 struct Galaxy {
   int32_t id;
@@ -46,6 +47,16 @@
     put(bytes, galaxy.port);
   }
   return bytes;
+}
+
+// Waits for one probe at galaxy, moves the clock by roundTrip ms and echoes
+// the probe.
+void echoOne(tessel_test::RawUdpSocket& galaxy, tessel_test::FakeClock& clock, int roundTrip) {
+  std::string bytes;
+  sockaddr_in from{};
+  if (!galaxy.receive(bytes, 5000, &from)) return;
+  clock.advance(roundTrip);
+  galaxy.sendTo(bytes, from);
 }
 
 class GalaxyPingTest : public testing::Test {
@@ -180,12 +191,76 @@
     // The result is cached, a failure too; a cached failure is a miss and a
     // cached ping is the answer, without a probe.
     int32_t cached = -7;
-    EXPECT_EQ(engine.getRegPing("127.0.0.1", galaxy.port(), engine.getLocalIp(), 43200, cached), 0);
+    EXPECT_EQ(engine.getRegPing("127.0.0.1", galaxy.port(), engine.getLocalIp(), CacheSeconds, cached), 0);
     EXPECT_EQ(cached, c.ping);
     if (c.ping >= 0) {
       EXPECT_EQ(engine.pingToGalaxy(id, 3, 100), c.ping);
       EXPECT_FALSE(galaxy.pending());
-    }
+    } else {
+      EXPECT_EQ(engine.pingToGalaxy(id, 1, 10), c.ping);
+      EXPECT_TRUE(galaxy.pending());
+    }
+  }
+}
+
+// The fast path of a host that has run before: no galaxy of the list gets a
+// probe, so there is no answer to wait for.
+TEST_F(GalaxyPingTest, AListMeasuredBeforeIsAnsweredFromTheCacheWithoutAProbe) {
+  tessel_test::FakeClock clock;
+  tessel_test::RawUdpSocket nearby, distant;
+  ASSERT_TRUE(nearby.ok());
+  ASSERT_TRUE(distant.ok());
+  const std::string list = galaxyList({{31, "127.0.0.1", nearby.port()}, {32, "127.0.0.1", distant.port()}});
+  ASSERT_EQ(setList(list), 0);
+  std::thread script([&] {
+    echoOne(nearby, clock, 20);
+    echoOne(distant, clock, 60);
+  });
+  int measured = engine.pingToAllGalaxy(1, 2000);
+  script.join();
+  ASSERT_EQ(measured, 0);
+
+  // An engine with an empty ping table, as after a restart of the host: its
+  // values can only come from the registry.
+  Tessel restarted;
+  ASSERT_EQ(restarted.init(1, 0, false, 0, false, false), 0);
+  ASSERT_EQ(restarted.setGalaxy(list.data(), static_cast<int>(list.size())), 0);
+  clock.advance((CacheSeconds - 1) * int64_t(1000));
+  for (Tessel* asked : {&engine, &restarted}) {
+    SCOPED_TRACE(asked == &engine ? "the engine that measured" : "the restarted engine");
+    EXPECT_EQ(asked->pingToAllGalaxy(3, 100), 0);
+    EXPECT_EQ(asked->getError(), 0u);
+    EXPECT_EQ(asked->getPingToGalaxy(31), 10);
+    EXPECT_EQ(asked->getPingToGalaxy(32), 30);
+    EXPECT_FALSE(nearby.pending());
+    EXPECT_FALSE(distant.pending());
+  }
+}
+
+// One galaxy only: the cache has a single time and address for all its
+// values, and the first new measurement renews them.
+TEST_F(GalaxyPingTest, AStaleCacheIsMeasuredAgainOnceAndIsThenFresh) {
+  tessel_test::FakeClock clock;
+  tessel_test::RawUdpSocket galaxy;
+  ASSERT_TRUE(galaxy.ok());
+  ASSERT_EQ(setList(galaxyList({{41, "127.0.0.1", galaxy.port()}})), 0);
+  struct Case { const char* what; int age; bool otherAddress; int roundTrip; } cases[] = {
+      {"never measured", 0, false, 40},
+      {"as old as the window", CacheSeconds, false, 60},
+      {"stamped from another local address", 0, true, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.advance(c.age * int64_t(1000));
+    if (c.otherAddress) {
+      ASSERT_EQ(engine.setRegPing("127.0.0.1", galaxy.port(), engine.getLocalIp() ^ 1u, 5), 0);
+    }
+    std::thread script([&] { echoOne(galaxy, clock, c.roundTrip); });
+    int ping = engine.pingToGalaxy(41, 1, 2000);
+    script.join();
+    EXPECT_EQ(ping, c.roundTrip / 2);
+    EXPECT_EQ(engine.pingToGalaxy(41, 3, 100), c.roundTrip / 2);
+    EXPECT_FALSE(galaxy.pending());
   }
 }
 
@@ -253,6 +328,8 @@
   }
   EXPECT_EQ(engine.pingToGalaxy(99, 3, 2000), -1);  // not in the list: no trace
   EXPECT_EQ(engine.getPingToGalaxy(99), -1);
+  const int measured11 = engine.getPingToGalaxy(11);
+  const int measured13 = engine.getPingToGalaxy(13);
   engine.setPingToGalaxy(11, 42);
   engine.setPingToGalaxy(99, 42);  // never measured: stays without a value
   EXPECT_EQ(engine.getPingToGalaxy(11), 42);
@@ -271,6 +348,13 @@
   // An answered galaxy's value stays after a list without it.
   ASSERT_EQ(setList(galaxyList(dead)), 0);
   EXPECT_EQ(engine.pingToAllGalaxy(1, 50), 0);
+
+  // The answering galaxies again: the cached pings replace the value set by
+  // hand, and the responder's count below shows that no probe was sent.
+  ASSERT_EQ(setList(galaxyList({mixed[2], mixed[3]})), 0);
+  EXPECT_EQ(engine.pingToAllGalaxy(3, 500), 0);
+  EXPECT_EQ(engine.getPingToGalaxy(11), measured11);
+  EXPECT_EQ(engine.getPingToGalaxy(13), measured13);
   EXPECT_EQ(responder.stop(SIGINT), answers + 2);  // and one probe each to 11 and 13
   EXPECT_EQ(responder.exitStatus(), 0);
 }
